The big-bodies benchmark states targets for its 256 MB screenshot run and its 50 MB details page run, but it only prints figures and always ends with status 0. Someone has to read the table to notice that memory has grown too much. A run that never saved the grown body whole even looks like an excellent result. Have the benchmark judge its own figures: each grown body must have been saved whole, peak growth must stay within a stated limit, and an unreadable peak must count as a miss. Misses should be explained in the output, and the exit status should reflect them.

The benchmark makes three runs, and for each it prints the wall time, the largest saved file, the peak and the growth over the plain run. After the loop it prints a fixed sentence about targets and returns 0. That sentence is the same whatever was measured, so the program knows its expectations only as prose. I want those expectations to be values that the program compares with its figures.

The more serious half of the problem is that growth alone can mislead. If the grown screenshot is never fetched, or is cut short, the memory figure is small, and small is what we hope for. The only hint today is the largest saved file column, which nobody is told to check. A memory target therefore makes sense only together with proof that the big body really reached the disk.

Two example inputs show the gap. Suppose the screenshot run peaks 40960 kB above the plain run: the present lines print a growth of +40.0 MB and the process ends with 0. Now suppose the largest saved file in that run is 3145728 bytes and the growth is 512 kB: the present lines print 3.0 MB and +0.5 MB, and again the process ends with 0. With the new lines the first case is a miss because 40960 is above 16384, and the second is a miss because 3145728 is below 268435456. Both print the reason and end with status 1.

I attach a `Target` to each entry of `kRuns`, holding the least size of the largest saved file and the most growth in kB. The table already pairs each mode with its label, so the expectation belongs beside them. The alternative is a chain of tests on `r.mode` inside the loop, but that would separate the limits from the runs they describe. The plain run gets an empty `Target`. Its growth is zero by construction, because `plain_kb` is set from its own peak before the subtraction, so it passes both comparisons without a special case.

For the screenshot the size limit is `kImageBytes` exactly. The server streams that many bytes, and an image is saved as served, so anything less means a truncated or missing file. I compare with "at least" rather than equality, because the question is whether the whole body arrived.

The page needs more care, since it is filled with whole lines and rarely lands on `kPageBytes` itself. The loop in `Answer` stops when one more line would go past `kPageBytes`, so the body ends less than one line short of it. With a page of 1234 bytes of its own, 524275 lines of 100 bytes fit, which gives 52428734 bytes against a `kPageBytes` of 52428800. The lower bound is therefore `kPageBytes - kPageLineBytes`, or 52428700. A saved page has every line followed by CR LF, so saving can lengthen the text when its own lines end in a bare LF, but it does not shorten it.

That bound depends on the length of the filler line, which today is a literal 91 in the code and a 100 in the comment. I give the length a name and derive the filler from it: the opening `<!--` takes 4 bytes and the closing with CR LF takes 5, so `kPageLineBytes - 9` is still 91. The served page stays the same byte for byte, and the check cannot drift away from the way the page is built.

The growth limits have to turn "a few MB" and "a few times 50 MB" into numbers. I take 16 MB for the screenshot, which leaves room for allocator noise and for drift in the parent process that the child inherits at the fork, yet is far below 256 MB. For the page I take six times its size, 300 MB. The text and its lines exist together, each line carries its own string overhead, and a growing buffer may briefly exist twice. I estimate that this stays under six times, but the figure still has to be checked on a real run, because a limit that fails a healthy program is worse than none.

There is one quiet failure in the measurement itself. The child's peak comes from `/proc/self/status`, and the helper that reads it gives -1 when the field is absent. If that happens in every run, each growth is -1 minus -1, which is zero, and all the memory limits would appear to be met. So a `peak_kb` of zero or below is a miss of its own, and this applies to the plain run as well, since its peak is the baseline for the others.

A miss does not stop the benchmark. The later runs are still worth seeing, and a failure in both grown runs points to a different cause than a failure in one. `Report` prints the figures in the existing format, adds a line with the reasons only when there are any, and returns the verdict, while `main` gathers these into `all_met`. `bench::Die` would be the wrong tool here, because it exits at once and is meant for a benchmark that cannot continue.

The miss text gives sizes in bytes and growth in kB, not in rounded MB. A screenshot that is a few hundred bytes short would otherwise be reported as 256.0 MB where 256.0 MB is expected, which explains nothing. The figures line keeps its MB columns, since those are for comparing runs at a glance.

The visible differences are therefore the extra line under a run that misses, a closing line that states the limits and the outcome, and status 1 when any target is missed. Any script that treats a nonzero status as a failure will start to notice regressions, which is the purpose. The per-run figures line keeps its layout. `LargestSavedFile` still has to be called while the run's `WorkDir` is alive, because it reads `html` and `images` relative to the current folder, and the call stays inside the loop body for that reason.

If a test pins this down, the boundaries deserve it most: a growth of exactly 16384 kB meets the screenshot target and 16385 kB misses it, and a saved screenshot one byte short of `kImageBytes` is a miss. It should also cover a peak of -1 in both the plain and a grown run, which must not pass. The new code uses `std::max` and `std::uintmax_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 // of its own; prints the peak resident memory of each and its growth over the plain run.
 // An image goes into its file as it arrives (target: growth of a few MB); a page is held
 // whole, as one text and then as its lines, so the 50 MB page may cost a few times 50 MB.
+// Each run is held to its target: the grown body saved whole, and the growth within a limit.
+// Every run is made and reported; the exit status is 1 when any of them missed its target.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +26,11 @@
 constexpr std::size_t kImageBytes = 256u << 20;
 constexpr std::size_t kPageBytes = 50u << 20;
 constexpr std::size_t kPieceBytes = 64u << 10;
+constexpr std::size_t kPageLineBytes = 100;  // each line that grows the page, with its CR LF
+
+// The most a run's peak may grow over the plain run's.
+constexpr long kImageGrowthKb = 16 * 1024;  // a few MB and some noise, whatever the image's size
+constexpr long kPageGrowthKb = 6 * static_cast<long>(kPageBytes >> 10);  // text, lines, overhead
 
 enum class Mode { kPlain, kBigImage, kBigPage };
 
@@ -69,14 +78,69 @@
   const auto found = site.bodies.find(target);
   if (found == site.bodies.end()) return testing_support::StatusReply("HTTP/1.1 404 Not Found");
   if (site.mode == Mode::kBigPage && target == site.page_target) {
-    // Lines of 100 bytes after the page's own, up to 50 MB.
+    // Lines of kPageLineBytes after the page's own, up to 50 MB; the comment marks and the
+    // CR LF take 9 bytes of each.
     std::string body = found->second;
-    const std::string line = "<!--" + std::string(91, 'z') + "-->\r\n";
+    const std::string line = "<!--" + std::string(kPageLineBytes - 9, 'z') + "-->\r\n";
     body.reserve(kPageBytes);
     while (body.size() + line.size() <= kPageBytes) body += line;
     return testing_support::OkReply(body);
   }
   return testing_support::OkReply(found->second);
+}
+
+// What a run is held to; the plain run, the base of the others, has nothing to meet.
+struct Target {
+  std::uintmax_t saved_bytes = 0;  // least size of the largest saved file
+  long growth_kb = 0;              // most growth of the peak over the plain run
+};
+
+struct Figures {
+  double wall_s = 0;
+  std::uintmax_t largest = 0;  // bytes of the largest saved file
+  long peak_kb = 0;            // zero or below when it could not be read
+  long growth_kb = 0;
+};
+
+// The size of the largest file in html/ and images/ of the current folder.
+std::uintmax_t LargestSavedFile() {
+  std::uintmax_t largest = 0;
+  for (const char* folder : {"html", "images"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      largest = std::max<std::uintmax_t>(largest, entry.file_size());
+    }
+  }
+  return largest;
+}
+
+// Where `figures` miss `target`, as a text for the report; empty when they meet it.
+std::string Misses(const Target& target, const Figures& figures) {
+  std::string misses;
+  const auto add = [&misses](const std::string& miss) {
+    if (!misses.empty()) misses += "; ";
+    misses += miss;
+  };
+  if (figures.peak_kb <= 0) add("the peak could not be read");
+  if (figures.largest < target.saved_bytes) {
+    add("largest saved file is " + std::to_string(figures.largest) + " bytes, expected at least " +
+        std::to_string(target.saved_bytes));
+  }
+  if (figures.growth_kb > target.growth_kb) {
+    add("growth is " + std::to_string(figures.growth_kb) + " kB, allowed at most " +
+        std::to_string(target.growth_kb));
+  }
+  return misses;
+}
+
+// Prints a run's figures and what they miss of its target; true when they meet it.
+bool Report(const char* what, const Target& target, const Figures& figures) {
+  std::printf("%-20s run %6.2f s, largest saved file %6.1f MB, peak %6.1f MB, growth %+6.1f MB\n",
+              what, figures.wall_s, figures.largest / 1048576.0, figures.peak_kb / 1024.0,
+              figures.growth_kb / 1024.0);
+  const std::string misses = Misses(target, figures);
+  if (!misses.empty()) std::printf("  MISSED: %s\n", misses.c_str());
+  std::fflush(stdout);
+  return misses.empty();
 }
 
 }  // namespace
@@ -104,31 +168,29 @@
   const harvest::SiteSettings settings{server.host(), server.host(), options.home_domain};
 
   long plain_kb = 0;
+  bool all_met = true;
   const struct {
     Mode mode;
     const char* what;
-  } kRuns[] = {{Mode::kPlain, "plain site"},
-               {Mode::kBigImage, "256 MB screenshot"},
-               {Mode::kBigPage, "50 MB details page"}};
+    Target target;
+  } kRuns[] = {{Mode::kPlain, "plain site", {}},
+               {Mode::kBigImage, "256 MB screenshot", {kImageBytes, kImageGrowthKb}},
+               // Filled with whole lines, the page ends less than one line short of its size.
+               {Mode::kBigPage,
+                "50 MB details page",
+                {kPageBytes - kPageLineBytes, kPageGrowthKb}}};
   for (const auto& r : kRuns) {
     site->mode = r.mode;
     testing_support::WorkDir work;
     bench::MakeDb();
     const bench::ChildRun run = bench::InChild([&] { bench::HarvestOnce(settings); });
-    std::uintmax_t largest = 0;
-    for (const char* folder : {"html", "images"}) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        largest = std::max<std::uintmax_t>(largest, entry.file_size());
-      }
-    }
     if (r.mode == Mode::kPlain) plain_kb = run.peak_kb;
-    std::printf("%-20s run %6.2f s, largest saved file %6.1f MB, peak %6.1f MB, growth %+6.1f MB\n",
-                r.what, run.wall_s, largest / 1048576.0, run.peak_kb / 1024.0,
-                (run.peak_kb - plain_kb) / 1024.0);
-    std::fflush(stdout);
+    const Figures figures{run.wall_s, LargestSavedFile(), run.peak_kb, run.peak_kb - plain_kb};
+    if (!Report(r.what, r.target, figures)) all_met = false;
   }
   std::printf(
-      "targets: the screenshot adds a few MB at most; the page is held whole (as text, "
-      "then as lines)\n");
-  return 0;
+      "targets: grown bodies saved whole; the screenshot adds at most %.0f MB; the page, held "
+      "whole (as text, then as lines), at most %.0f MB: %s\n",
+      kImageGrowthKb / 1024.0, kPageGrowthKb / 1024.0, all_met ? "met" : "MISSED");
+  return all_met ? 0 : 1;
 }
